When a flying unit plans its move alone against a building, its target position is looked up as if the target were a unit. The route then leads to the cell of whatever unit record has the same side and slot number, so the aircraft flies to the wrong place. Solo planning should aim at the building's centre, as group planning already does.

The group planning should also become easier to follow. Today it temporarily overwrites the leader's step row to plan for other members, and it mixes choosing a route with placing units. Group results must stay as they are.

The defect is in `UnitPlanMove`. Once the target has passed the alive check, the function calls `UnitPixelPosition` with the side bits of `targetOwner` and with `targetSlot`, whatever kind of object the owner word names. `TargetAlive` does make that distinction: with `OWNER_BUILDING` set it tests `gBuildings`, otherwise `gUnits`. So a living building passes the check, and its slot number is then used as an index into the unit table.

Take an attacker whose `targetOwner` is 0x41, meaning a building of side 1, and whose `targetSlot` is 12. Suppose the building's centre is at pixel (1616, 816) and unit 12 of side 1 happens to stand at pixel (336, 208). The present lines store 336 and 208 as the target pixel and trace a route to cell (10, 6). The correct cell is (50, 25), because 1616 / 32 is 50 and 816 / 32 is 25 in integer division.

`UnitPlanGroupMove` already handles this case. It asks `BuildingCentrePixel` for a building and `UnitPixelPosition` for anything else, then stores pixel and cell in the same four assignments that `UnitPlanMove` uses. The two functions hold copies of one step, and only one copy knows about buildings. I could add the missing branch to `UnitPlanMove`, but then the copies could drift apart again. I prefer one helper, `RefreshTargetPosition`, that both planners call.

The helper has to choose the table the same way `TargetAlive` does, by testing `OWNER_BUILDING`. If the two used different tests, an owner word could pass the alive check as one kind of object and be located as the other. For a unit target the helper does what `UnitPlanMove` does now. A unit at pixel (100, 70) still gives cell (3, 2), and the pixel fields still receive 100 and 70.

The second part is `PlanPass`. It reads its starting row from `L.stepRow`, yet it also takes the exit kind as a separate argument, although that kind follows from the row. For the extra passes, `UnitPlanGroupMove` therefore writes a row from `kOther` into the leader, calls `PlanPass`, and writes the leader's own row back. To make that work it has to read `leaderRow` again after the first pass, because that pass may have moved the leader onto the winning row.

The result is correct, but it is fragile. While an extra pass runs, the leader's record holds a row it is not flying on, and anything called from inside the pass that read the leader would see the wrong value. Suppose the leader has exit kind 2 and is on row 6 after the first pass. Today an extra pass for row 4 sets `stepRow` to 4, plans, and then restores 6. If `PlanPass` takes the row as an argument, the leader simply stays on row 6 throughout, and there is nothing to restore.

With the row passed in, the kind argument can go, since `PlanPass` can call `ExitKind` on the row itself. The special case for member 0 can go as well. It uses the row read at the start of the pass instead of the member's own `stepRow`, but in the first pass those are the same value, and the extra passes start at member 1 and never reach the leader. Reading `u.stepRow` for each member gives the same rows.

I also want the choice of route separated from the placing of members. `TraceBestStart` will trace from the centre on the given row, then from the shifted cell of each exit neighbour, and return the row on which the shortest route starts. Today the winner is kept as a neighbour index, with -1 meaning the leader's own row, and the final trace is written out in two branches. If I keep the winning row and cell instead, one final trace covers both cases.

That final trace has to stay. Tracing leaves its result in shared globals, and after the loop they hold the last candidate tried rather than the best one. For example, if the leader's row gives a length of 12 and two neighbours give 9 and 15, the globals hold the route of length 15 when the loop ends. The extra trace puts the route of length 9 back before `PathStoreFill` copies it. The comparison stays strictly less-than, so lengths of 12, 12 and 15 still keep the leader's row. The number of traces does not change either.

The search for group members becomes `GatherGroup`. At present the loop skips every candidate with order 26, 27, 28 or 41, after it has already required the candidate's order to equal the leader's. Together those conditions mean that a leader with one of these four orders never gets company. Testing the leader's order once, right after the leader joins the list, states that rule directly and avoids walking the slots for nothing. The other conditions keep their meaning, and candidates are still taken in rising slot order, so the list comes out identical.

Moving a unit to another cell is written out twice, once in `PlanPass` and once in `UnitStateWalk`. Both remove the unit from its chain, remove its sight, insert it at the new cell and add its sight there. The order matters, because the removals need the old `cellX` and `cellY`, while the insert overwrites them with wrapped coordinates. A helper, `MoveUnitToCell`, keeps that sequence in one place together with the comment explaining it. Both callers compute the destination from the old cell before the call, which is safe because the arguments are evaluated before anything inside the helper runs.

I considered bringing the cell chain code itself into this work, but I will leave it alone. `CellChainInsert` and `CellChainRemove` are also called when units are created, dock, fight and are removed, and those callers pair the calls in their own ways. The new helpers stay local to the file, so no other file has to change.

The order of side effects in the group planner deserves care, since the simulation has to run the same on every peer. Path slots are still found before the old one is freed, and members are still handled in list order. A member that finds no slot still goes to state 19 and ends the planning, with earlier members keeping their routes. The one difference inside an extra pass is that the leader's `stepRow` is no longer replaced for a while. The functions called there probably never read it, but that should be checked.

A test for the fix should place a building and a unit of the same side in the same slot number, in different cells. It then gives an attacker order 26 with the building as its target, calls `UnitPlanMove`, and checks that `targetCellX` and `targetCellY` match the building's centre. A second case with a unit target should check that the position is still taken from the unit table. For the group side, the useful case is a leader with members of another exit kind. It should check that the leader's `stepRow` after planning is the row the first pass gave it, and that the returned count covers the whole group.

@@ -168,6 +168,32 @@
     return gUnits[ts][u.targetSlot].type && gUnits[ts][u.targetSlot].hitPoints > 0.0;
 }
 
+// Takes the target's position again, as pixel and as cell. The building flag decides which table
+// is asked, just as in TargetAlive. A cell is 32 pixels wide: pixel 100 gives cell 3.
+static void RefreshTargetPosition(Unit& u)
+{
+    int ts = u.targetOwner & OWNER_SIDE_MASK;
+    int px, py;
+    if (u.targetOwner & OWNER_BUILDING) BuildingCentrePixel(ts, u.targetSlot, &px, &py);
+    else UnitPixelPosition(ts, u.targetSlot, &px, &py);
+    u.targetPixelX = px;
+    u.targetPixelY = py;
+    u.targetCellX = (uint8_t)(px / 32);
+    u.targetCellY = (uint8_t)(py / 32);
+}
+
+// Moves the unit to another cell together with its chain and sight. Both are taken off at the old
+// cell before the insert overwrites it, then sight is added at the new, wrapped cell.
+static void MoveUnitToCell(int side, int slot, int x, int y)
+{
+    const Unit& u = gUnits[side][slot];
+    int sight = TypeOf(u).sight;
+    CellChainRemove(side, slot);
+    SightRemove(side, u.cellX, u.cellY, sight);
+    CellChainInsert(side, slot, x, y);
+    SightAdd(side, u.cellX, u.cellY, sight);
+}
+
 // The AI call comes first, while the unit still names its target.
 static void DropTarget(int side, int slot)
 {
@@ -203,14 +229,8 @@
             CurUnitSetOrderState(1, 1);
             return;
         }
-        // The target may have moved since the order, so its position is taken again. A cell is 32
-        // pixels wide: pixel 100 gives cell 3.
-        int px, py;
-        UnitPixelPosition(u.targetOwner & OWNER_SIDE_MASK, u.targetSlot, &px, &py);
-        u.targetPixelX = px;
-        u.targetPixelY = py;
-        u.targetCellX = (uint8_t)(px / 32);
-        u.targetCellY = (uint8_t)(py / 32);
+        // The target may have moved since the order was given.
+        RefreshTargetPosition(u);
     }
     TraceAndCut(u.cellX, u.cellY, u.stepRow, u.targetCellX, u.targetCellY, TRACE_ANY);
     PathStoreFill(side, me, slot);
@@ -218,35 +238,41 @@
     AiNoteUnitState(side, me, 100);
 }
 
-// One pass of the group planning over the members of exit kind `kind`; false when a member
-// found no path slot (the planning stops).
-static bool PlanPass(int side, int count, int from, int kind, int sx, int sy, const Unit& L)
-{
-    // Tries the leader's row from the centre, then each exit neighbour from its shifted cell, and
-    // keeps the shortest trace. Only a strictly shorter one wins, so a tie keeps the leader's row.
-    int r = L.stepRow;
-    TraceAndCut(sx, sy, r, L.targetCellX, L.targetCellY, TRACE_ANY);
-    int bestLen = gPathTraceLen, bestK = -1;
-    for (int k = 0; k < 3 && r < STEP_MOVING_ROWS; k++) {
-        const ExitNeighbour& nb = gStepExitNeighbours[r][k];
+// Tries `row` from the cell sx, sy, then each of its exit neighbours from the shifted cell, and
+// leaves the shortest route in the trace globals. Returns the row on which that route starts. Only
+// a strictly shorter trace wins, so a tie keeps `row` itself.
+static int TraceBestStart(int row, int sx, int sy, int tx, int ty)
+{
+    TraceAndCut(sx, sy, row, tx, ty, TRACE_ANY);
+    int bestLen = gPathTraceLen;
+    int bestRow = row, bestX = sx, bestY = sy;
+    for (int k = 0; k < 3 && row < STEP_MOVING_ROWS; k++) {
+        const ExitNeighbour& nb = gStepExitNeighbours[row][k];
         if (nb.cls < 0) break;
-        TraceAndCut(sx + nb.dx, sy + nb.dy, nb.cls, L.targetCellX, L.targetCellY, TRACE_ANY);
-        if (gPathTraceLen < bestLen) { bestLen = gPathTraceLen; bestK = k; }
-    }
-    int A = r;
-    if (bestK < 0) {
-        // The globals now hold the last candidate tried, so the winner is traced once more for
-        // PathStoreFill to store.
-        TraceAndCut(sx, sy, r, L.targetCellX, L.targetCellY, TRACE_ANY);
-    } else {
-        const ExitNeighbour& nb = gStepExitNeighbours[r][bestK];
-        A = nb.cls;
-        TraceAndCut(sx + nb.dx, sy + nb.dy, nb.cls, L.targetCellX, L.targetCellY, TRACE_ANY);
-    }
+        TraceAndCut(sx + nb.dx, sy + nb.dy, nb.cls, tx, ty, TRACE_ANY);
+        if (gPathTraceLen < bestLen) {
+            bestLen = gPathTraceLen;
+            bestRow = nb.cls;
+            bestX = sx + nb.dx;
+            bestY = sy + nb.dy;
+        }
+    }
+    // The globals now hold the last candidate tried, so the winner is traced once more for
+    // PathStoreFill to store.
+    TraceAndCut(bestX, bestY, bestRow, tx, ty, TRACE_ANY);
+    return bestRow;
+}
+
+// One pass of the group planning: picks the best route for `leadRow` and gives it to the members
+// whose rows have the same exit kind; false when a member found no path slot (the planning stops).
+static bool PlanPass(int side, int count, int from, int leadRow, int sx, int sy, const Unit& L)
+{
+    int kind = ExitKind(leadRow);
+    int A = TraceBestStart(leadRow, sx, sy, L.targetCellX, L.targetCellY);
     for (int i = from; i < count; i++) {
         int s = gGroupList[i].slot;
         Unit& u = gUnits[side][s];
-        int row = (i == 0) ? r : u.stepRow;
+        int row = u.stepRow;
         if (ExitKind(row) != kind) continue;
         int slot = PathSlotFind(side);
         if (slot < 0) {
@@ -264,12 +290,7 @@
             u.state = t.moveCodeA;
         } else {
             const ExitNeighbour& nb = gStepExitNeighbours[row][k];
-            // Chain and sight are taken off at the old cell before the insert overwrites it, then
-            // sight is added at the new, wrapped cell.
-            CellChainRemove(side, s);
-            SightRemove(side, u.cellX, u.cellY, t.sight);
-            CellChainInsert(side, s, u.cellX + nb.dx, u.cellY + nb.dy);
-            SightAdd(side, u.cellX, u.cellY, t.sight);
+            MoveUnitToCell(side, s, u.cellX + nb.dx, u.cellY + nb.dy);
             u.stepRow = (uint8_t)A;
             u.state = 55;
             u.stepTime = L.stepTime;
@@ -278,6 +299,25 @@
         AiNoteUnitState(side, s, 100);
     }
     return true;
+}
+
+// Fills gGroupList with the leader and the units that can share its route, and returns their
+// number. Slots below the leader's are not searched. Members must be in state 11 with the same
+// order and target cell. A leader with order 26, 27, 28 or 41 plans alone.
+static int GatherGroup(int side, int lead, const Unit& L)
+{
+    int count = 0;
+    GroupListAddAir(side, lead, &count);
+    if (L.order == 26 || L.order == 27 || L.order == 28 || L.order == 41) return count;
+    for (int s = lead + 1; s < SIDE_SLOTS && count < GROUP_LIST_MAX; s++) {
+        const Unit& o = gUnits[side][s];
+        if (o.type == 0 || o.state != 11 || o.order != L.order) continue;
+        int cls = TypeOf(o).typeClass;
+        if (cls == 17 || cls == 18) continue;
+        if (o.targetCellX != L.targetCellX || o.targetCellY != L.targetCellY) continue;
+        GroupListAddAir(side, s, &count);
+    }
+    return count;
 }
 
 // Plans for the current unit as leader and for those that share its goal. Returns the group size,
@@ -293,13 +333,7 @@
             CurUnitSetOrderState(19, 19);
             return 0;
         }
-        int px, py;
-        if (L.targetOwner & OWNER_BUILDING) BuildingCentrePixel(L.targetOwner & OWNER_SIDE_MASK, L.targetSlot, &px, &py);
-        else UnitPixelPosition(L.targetOwner & OWNER_SIDE_MASK, L.targetSlot, &px, &py);
-        L.targetPixelX = px;
-        L.targetPixelY = py;
-        L.targetCellX = (uint8_t)(px / 32);
-        L.targetCellY = (uint8_t)(py / 32);
+        RefreshTargetPosition(L);
         int cls = TypeOf(L).typeClass;
         // Other classes aim for the cell UnitWeaponForRange leaves in cx, cy rather than the
         // target's own; if it refuses, the target is dropped and the unit takes its default order.
@@ -319,26 +353,12 @@
             return 0;
         }
     }
-    int count = 0;
-    GroupListAddAir(side, lead, &count);
-    // Slots below the leader's are not searched. Members must be in state 11 with the same order
-    // and target cell. Orders 26, 27, 28 and 41 are shut out, so a leader with one of them plans
-    // alone.
-    for (int s = lead + 1; s < SIDE_SLOTS && count < GROUP_LIST_MAX; s++) {
-        const Unit& o = gUnits[side][s];
-        if (o.type == 0 || o.state != 11 || o.order != L.order) continue;
-        if (o.order == 41 || o.order == 26 || o.order == 27 || o.order == 28) continue;
-        int cls = TypeOf(o).typeClass;
-        if (cls == 17 || cls == 18) continue;
-        if (o.targetCellX != L.targetCellX || o.targetCellY != L.targetCellY) continue;
-        GroupListAddAir(side, s, &count);
-    }
+    int count = GatherGroup(side, lead, L);
     int sx, sy;
     GroupCentre(side, count, &sx, &sy);
     int leaderRow = L.stepRow;
     int w = ExitKind(leaderRow);
-    bool ok = PlanPass(side, count, 0, w, sx, sy, L);
-    leaderRow = L.stepRow;  // the first pass may have moved the leader onto the winning row
+    bool ok = PlanPass(side, count, 0, leaderRow, sx, sy, L);
     // Members whose rows end at another kind of point get a pass with a leader row of that kind.
     static const int kOther[4][2] = {{0, 0}, {0, 1}, {4, 1}, {4, 0}};  // by leader kind 1, 2, 3
     // The first pass served the leader's kind, and this table names a row for each of the other
@@ -349,13 +369,9 @@
         for (int i = 1; i < count; i++)
             if (ExitKind(gUnits[side][gGroupList[i].slot].stepRow) == ExitKind(row)) any = true;
         if (!any) continue;
-        // PlanPass reads the row from the leader, so it is lent this one and given its own back
-        // afterwards. Starting at member 1 keeps the leader from being planned again.
-        L.stepRow = (uint8_t)row;
-        ok = PlanPass(side, count, 1, ExitKind(row), sx, sy, L);
-        L.stepRow = (uint8_t)leaderRow;
-    }
-    L.stepRow = (uint8_t)leaderRow;
+        // Starting at member 1 keeps the leader from being planned again.
+        ok = PlanPass(side, count, 1, row, sx, sy, L);
+    }
     return count;
 }
 
@@ -460,10 +476,7 @@
         s = gPathStore[side][u.path].entries[u.pathPos].code;
     if (s <= 23) {
         u.pathPos++;
-        CellChainRemove(side, slot);
-        SightRemove(side, u.cellX, u.cellY, t.sight);
-        CellChainInsert(side, slot, u.cellX + gNeighbourCycle[s].dx, u.cellY + gNeighbourCycle[s].dy);
-        SightAdd(side, u.cellX, u.cellY, t.sight);
+        MoveUnitToCell(side, slot, u.cellX + gNeighbourCycle[s].dx, u.cellY + gNeighbourCycle[s].dy);
         u.step = 0;
         u.stepRow = (uint8_t)s;
         u.facing = u.wantedFacing = gStepTable[s][0].facing;
